The invoice recognition bench can only be run on all of its drawn pictures. Someone working on the one or two pictures that go wrong has to wait for the whole set on every run. Please add `--only N,N...`, which reads just the pictures with those numbers, each identical to the one a full run draws. The counts and the target should fit the number of pictures read, and the output should say that it covers part of the set. A missing or impossible number should be refused with exit status 2. Runs without the option must stay as they are.

The bench always works on the full set. The loop in `main` runs `n` from 1 to `kPictures` and pushes every result of `drawOne` into `drawn`, and nothing in the arguments narrows that. The usage line offers `--keep`, `--lines` and `--verbose`, and `--verbose` only affects what is printed. Recognition costs up to seconds of CPU per picture and runs on at most two threads, so checking one stubborn picture after a change costs the time of all twenty.

`--lines` helps in a different situation. It keeps what recognition read, so the field rules can be tried again quickly. It is of no use when the recognition itself is what changes, because then the picture has to be read afresh. That is the case in which reading a few pictures by number pays off.

The simplest idea, calling `drawOne` just for the numbers asked for, would be wrong. All calls share one `QRandomGenerator`, seeded once with 20261120 and passed along from call to call, so what picture 7 looks like depends on the values the first six calls took. Skipping those calls would produce a different picture under the same number. I therefore keep the loop over all twenty and decide only afterwards whether the drawn picture goes into `drawn`. Seeding each picture separately would also solve this, but it would change the whole set and with it the figures the bench gives today.

The price is that all twenty pictures are still drawn, and a `--keep` folder still receives all of them. I accept that, because drawing is probably cheap beside recognition and the folder then holds the same files whichever pictures are read. The header comment should say so, since a user might otherwise expect just the chosen files there.

The counts have to follow. The summary and both table rows print `kPictures` as the number of pictures, which would be false for a smaller selection. The gate compares `right[field]` with `kLeastRight`, which is 18, so a selection of three could never pass, however well it was read. I take the number of pictures from `drawn.size()` and use the smaller of `kLeastRight` and that number as the target. For a full run this gives 18 out of 20, exactly as now.

For a small selection the rule means that each chosen picture must have every gated field right. Scaling the two permitted misses down in proportion would need rounding, and carrying them over unchanged would let a single picture pass with nothing read at all. Someone who picks a picture by number wants to know whether that picture is read, so the strict target is the useful one. With 19 pictures chosen the target is 18, because the minimum stops there. The condition that no gated field is read wrong applies unchanged.

Take `--only 7`. Under the present code the argument is ignored: twenty pictures are read, each row shows a count out of 20, and the target column says `>= 18`. With the option in place one picture is read, a field read right shows `1/1` with the target `>= 1`, and the exit status is 0 if the five gated fields are right. With `--only 3,7,12` the target is 3, so a date read right on two of the three gives `2/3`, `FAIL` and exit status 1.

A green result on one picture must not be mistaken for the bench's verdict. When fewer than twenty pictures are read, I print a closing line that gives the number read out of the whole set and says that this is no verdict on the set. Its condition compares the count with `kPictures`, so a full run does not print it, and neither does a selection that happens to name all twenty.

The option's value needs checking, because a typing mistake could otherwise select nothing, and an empty selection would have a target of 0 and pass. `--only 21`, `--only 0`, `--only x`, `--only 3,` and `--only` with nothing after it are all refused with a message on stderr. So is `--only --verbose`, since the next argument is taken as the value and is not a number. The exit status for these is 2, because 1 already means a missed target, and the check comes before the picture folder is set up, so nothing is drawn. A number given twice does no harm: the loop asks whether `n` is contained in the selection, so the picture is read once. A leading zero, as in `07`, is accepted too.

A check of this should pin down three things. A run without the option should print the same counts, targets and exit status as before. Picture 7 written with `--keep` should be the same file with and without `--only 7`. The refused values should exit with 2 before any picture is written. I would also confirm that a reading kept with `--lines` during a partial run is picked up by a later full run; it should be, since the kept files are named after the picture.

@@ -5,11 +5,15 @@
 // the direction read right on fewer than 18, or any of them read wrong. A reading is bounded by its
 // own work, not by the clock, so the figures are the same on a busy machine.
 //
-//     bench_invoice_recognition [--keep FOLDER] [--lines FOLDER] [--verbose]
+//     bench_invoice_recognition [--keep FOLDER] [--lines FOLDER] [--only N,N...] [--verbose]
 //
 // --keep writes the pictures into FOLDER (else a temporary folder); --lines keeps what recognition
 // read off each picture in FOLDER and reads it from there on a later run; --verbose prints the
 // lines read off every picture with a field wrong.
+//
+// --only reads just the pictures of these numbers (1 to 20, as in their file names); all twenty are
+// still drawn, so that each is the same picture as in a full run. The target is then every picture
+// read, or 18 where more are. A number that is none of the pictures' exits 2.
 
 #include "base/seam.h"
 #include "invoice_picture.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -84,6 +89,25 @@
     return QStringLiteral("%1.%2").arg(value / 100).arg(value % 100, 2, 10, QChar(u'0'));
 }
 
+// The numbers of the pictures to read: those after "--only" in `args` ("7" or "3,7,12"), else all
+// of them. Nothing when the option has no value or one that is not made of the pictures' numbers.
+std::optional<QList<int>> chosenPictures(const QStringList& args) {
+    QList<int> chosen;
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at <= 0) {
+        for (int n = 1; n <= kPictures; ++n) chosen << n;
+        return chosen;
+    }
+    if (at + 1 >= args.size()) return std::nullopt;
+    for (const QString& part : args[at + 1].split(u',')) {
+        bool isNumber = false;
+        const int n = part.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kPictures) return std::nullopt;
+        chosen << n;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +117,21 @@
     const ScopedOverride<Clock> useDay(day);
     const QStringList args = app.arguments();
     const bool verbose = args.contains(QStringLiteral("--verbose"));
+    const std::optional<QList<int>> chosen = chosenPictures(args);
+    if (!chosen) {
+        std::fprintf(stderr, "--only takes picture numbers from 1 to %d, apart by commas\n", kPictures);
+        return 2;
+    }
     const PictureFolder pictures = pictureFolder(args);
     const QDir& folder = pictures.dir;
 
     QRandomGenerator random(20261120);
     std::vector<Drawn> drawn;
-    for (int n = 1; n <= kPictures; ++n) drawn.push_back(drawOne(folder, n, random));
+    // All are drawn, whichever are read: each takes its random numbers after the one before it.
+    for (int n = 1; n <= kPictures; ++n) {
+        Drawn one = drawOne(folder, n, random);
+        if (chosen->contains(n)) drawn.push_back(std::move(one));
+    }
 
     QString linesFolder;
     if (const qsizetype at = args.indexOf(QStringLiteral("--lines")); at > 0 && at + 1 < args.size()) {
@@ -158,23 +191,27 @@
                 std::printf("  # %s\n", qPrintable(line.text));
         }
     }
+    const int count = int(drawn.size());
+    const int leastRight = std::min(kLeastRight, count);
     std::printf(
         "%d pictures in %.1f s on %d recognition threads, at most %.1f s of CPU a picture (its "
         "budget %.0f s)\n",
-        kPictures, clock.elapsed() / 1000.0, TextRecognizer::defaultThreads(), mostCpuMs / 1000.0,
+        count, clock.elapsed() / 1000.0, TextRecognizer::defaultThreads(), mostCpuMs / 1000.0,
         TextRecognizer::kCpuBudgetMs / 1000.0);
     std::printf("%-10s %7s %6s   %s\n", "field", "right", "wrong", "target");
     bool passed = true;
     for (const QString& field : fields) {
         const bool gated = field != u"partner";
-        const bool met = !gated || (right[field] >= kLeastRight && wrongs[field] == 0);
+        const bool met = !gated || (right[field] >= leastRight && wrongs[field] == 0);
         passed = passed && met;
         if (gated)
-            std::printf("%-10s %4d/%d %6d   >= %d, 0 wrong  %s\n", qPrintable(field), right[field], kPictures,
-                        wrongs[field], kLeastRight, met ? "PASS" : "FAIL");
+            std::printf("%-10s %4d/%d %6d   >= %d, 0 wrong  %s\n", qPrintable(field), right[field], count,
+                        wrongs[field], leastRight, met ? "PASS" : "FAIL");
         else
-            std::printf("%-10s %4d/%d %6d   (not gated)\n", qPrintable(field), right[field], kPictures,
+            std::printf("%-10s %4d/%d %6d   (not gated)\n", qPrintable(field), right[field], count,
                         wrongs[field]);
     }
+    if (count < kPictures)
+        std::printf("%d of the %d pictures read (--only): no verdict on the whole set\n", count, kPictures);
     return passed ? 0 : 1;
 }
